Formulas typed with a full-width input method, or pasted from a printed standard, are refused although their arithmetic is plain. The evaluator reads only the ASCII operators and brackets, so "6×（2−5）÷2" and "5²" both fail. Please accept the multiplication, division and minus signs of print, the full-width forms of + - * / ^ and the round brackets, and superscript digits with an optional superscript minus as an exponent, so that "10⁻³" is 0.001. Formulas that work today must keep their values, the stored source must stay as entered, and error positions must still count its characters. A superscript minus without a digit should be a syntax error.

The evaluator recognises its operators by comparing the character under the reader with ASCII literals. Term2 shows the pattern: after the blanks it compares Current() with QLatin1Char('^') and returns its result for anything else. A multiplication sign, a full-width bracket or a superscript two is therefore not an operator at any level. Calculate refuses any text left after the expression, so such a formula ends in an error even though its meaning is clear.

Take "5²". Signed gives 5, then Term2 finds the superscript two, which is not "^", and returns 5. The superscript stays unread and the formula is refused. With "6×（2−5）÷2" the reader gets no further than the 6, because × matches no operator. The wanted results are 25 for the first formula and -9 for the second, since 2 minus 5 is -3, 6 times -3 is -18, and half of that is -9.

There are two kinds of character here, and I want to treat them differently. The signs × ÷ − and the full-width operators and brackets each stand for exactly one ASCII character, so they can be replaced one for one. A superscript digit cannot be, because it contains both the operator and its right operand: "²" means "^2". Replacing it with two characters would shift everything after it, and error positions would no longer count the characters that the operator typed.

For the first kind I put the mapping into a small function, PlainSign, and run it once over m_working inside Calculate. Extending each comparison in the grammar methods would spread the same list over several places, and one of them would soon be forgotten. Mapping inside Current() is tempting, but code that reads m_working directly would miss it. The sign of an exponent such as "2e−3" is probably read that way, and its text also has to reach the number conversion with a plain minus. A single pass over the text covers both cases.

The pass has to come after InitInfo. That method is virtual, and a derived evaluator rewrites the working text there, so mapping in the base InitInfo could run too early or be skipped by an override. After the call, m_working is whatever the derived class finally produced. The base class fills m_working from the source, and QString detaches when I write through a non-const reference, so m_source and SrcExpression() keep the text as entered. Calculate calls InitInfo every time, so the working text is rebuilt and mapped again on each run.

Superscripts belong in Term2, since they are powers. When the loop finds "^" it does what it does now. When it finds a superscript minus or a superscript digit, it collects the exponent and hands it to Power, so the existing checks on the domain also apply: "0⁻¹" raises EZeroDivide just as "0^-1" does. I read the whole run of digits as one number, because "2¹⁰" must be 1024. Taking one digit at a time would compute two to the first, then to the zeroth, and give 1.

Superscript one, two and three lie in Latin-1, away from the block that holds zero and four to nine. RaisedDigit therefore names the first four values explicitly and uses the range only for four to nine. It returns -1 for every other character, including the null character that Current() probably returns at the end of the text, so the digit loop stops there. The accumulation goes through Checked, so an absurdly long run of digits raises an overflow and never passes an infinite exponent to Power.

A superscript minus with no digit after it needs a definite answer. I raise kSyntaxError at the character where the digit should have been. For "10⁻" the text has three characters and the reader is at its end, so the message is "Syntax Error In Expression At Position 4", following the header's rule of length plus one at the end. Quietly treating the exponent as zero would turn a typing slip into a plausible wrong value.

Precedence deserves care, because print suggests something the grammar does not do. A sign binds tighter than "^" here, so "-2^2" is 4, and "−2²" must be 4 as well. Powers also run left to right, so "2^3²" is 64, the value documented for "2^3^2". Giving superscripts their own, tighter binding might look more natural on paper, but the two spellings of one power would then disagree within one evaluator. I prefer to keep them equal and say so in the comment in Signed.

Ordinary formulas should not notice any of this. PlainSign returns every other character unchanged, and an ASCII formula contains none of the signs it maps, so m_working comes out of the pass identical. The "^" branch advances and calls Power exactly as before. I leave full-width digits alone, since the header's grammar speaks only of digits and nobody needs them for the signs to work.

One thing still has to be checked outside this change. A derived evaluator that replaces names runs before the pass, and it probably decides where a name ends by looking at the neighbouring characters. If it does not regard × or a superscript as a boundary, a name written directly against one may not be replaced. That would be a matter for the derived class. Export channels also take their value straight from Calculate, so they gain the new signs without any change of their own.

Tests should pin "6×（2−5）÷2" as -9, "5²" as 25, "2¹⁰" as 1024, "10⁻³" as 0.001 and "2e−3" as 0.002. They should also compare "−2²" with "-2^2" and "2^3²" with "2^3^2", so that precedence cannot drift. For errors, "10⁻" should give the syntax message at position 4, and "0⁻¹" should throw EZeroDivide. A last check is that SrcExpression() still returns the printed signs after Calculate, and that a second Calculate gives the same value.

@@ -2,7 +2,9 @@
  * Computes the arithmetic of a formula by recursive descent over m_working, with one method per
  * grammar level, m_index as the only cursor and m_depth counting open brackets and signs.
  * Calculate resets through the virtual InitInfo, so a derived evaluator can rewrite the working
- * text first. It then reads one expression and refuses any text left after it. Every arithmetic
+ * text first. It then turns printed and full-width signs into the plain ones of the grammar,
+ * reads one expression and refuses any text left after it. Term2 takes superscript digits for
+ * the same power as "^" with a number, from left to right. Every arithmetic
  * step passes through Checked, Divide or Power, which turn NaN, infinity and domain faults into
  * EMathError kinds so that such values never reach later steps.
  */
@@ -17,6 +19,8 @@
 namespace {
 // Brackets and signs nested deeper than this are refused (recursion guard).
 constexpr int kMaxDepth = 256;
+// The superscript minus, which opens a negative exponent as in a printed 10 to the minus 3.
+constexpr QChar kRaisedMinus(u'\u207B');
 
 // Each pattern takes the position given by ErrorPosition.
 const char* const kSyntaxError = "Syntax Error In Expression At Position %d";
@@ -27,6 +31,50 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The operator or bracket that a printed or full-width sign stands for; any other character as it
+// is. One character replaces one, so error positions do not move.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\u00D7': // multiplication sign
+    case u'\uFF0A': // full-width asterisk
+        return QLatin1Char('*');
+    case u'\u00F7': // division sign
+    case u'\uFF0F': // full-width slash
+        return QLatin1Char('/');
+    case u'\uFF3E': // full-width circumflex
+        return QLatin1Char('^');
+    case u'\uFF08': // full-width brackets
+        return QLatin1Char('(');
+    case u'\uFF09':
+        return QLatin1Char(')');
+    default:
+        return c;
+    }
+}
+
+// The value of a superscript digit, or -1 for any other character.
+int RaisedDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2070':
+        return 0;
+    case u'\u00B9': // one, two and three are Latin-1 characters, apart from the rest
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    default:
+        return c >= QChar(u'\u2074') && c <= QChar(u'\u2079') ? c.unicode() - 0x2070 : -1;
+    }
 }
 
 // A finite result of finite operands, or the error the platform would raise.
@@ -99,6 +147,10 @@
 {
     // InitInfo is virtual, so a derived evaluator's replacements run again on every Calculate.
     InitInfo();
+    // After InitInfo, so that the text of a derived evaluator is covered too. m_source keeps the
+    // signs as they were entered.
+    for (QChar& c : m_working)
+        c = PlainSign(c);
     m_index = 0;
     m_depth = 0;
     const double result = Expression();
@@ -175,10 +227,27 @@
     double result = Signed();
     for (;;) {
         SkipBlanks();
-        if (Current() != QLatin1Char('^'))
+        if (Current() == QLatin1Char('^')) {
+            ++m_index;
+            result = Power(result, Signed());
+        } else if (Current() == kRaisedMinus || RaisedDigit(Current()) >= 0) {
+            const bool negative = Current() == kRaisedMinus;
+            if (negative)
+                ++m_index;
+            int digit = RaisedDigit(Current());
+            // A superscript minus needs a superscript digit after it.
+            if (digit < 0)
+                RaiseAtPosition(kSyntaxError);
+            // Adjacent digits form one exponent: superscript 1 and 0 after a 2 give 1024.
+            double exponent = 0;
+            for (; digit >= 0; digit = RaisedDigit(Current())) {
+                exponent = Checked(exponent * 10 + digit);
+                ++m_index;
+            }
+            result = Power(result, negative ? -exponent : exponent);
+        } else {
             return result;
-        ++m_index;
-        result = Power(result, Signed());
+        }
     }
 }
 
@@ -194,7 +263,7 @@
         RaiseAtPosition(kTooDeep);
     ++m_index;
     // Recursing here gives "--2" = 2, and because the sign is read before "^", "-2^2" = (-2)^2 =
-    // 4.
+    // 4. A superscript 2 in place of "^2" gives 4 as well.
     const double value = Signed();
     --m_depth;
     return c == QLatin1Char('-') ? -value : value;
